A compositor that starts a client itself can hand it an already connected socket and give the descriptor's number in WAYLAND_SOCKET. The display check ignores that variable. It looks for a socket file instead, so a program started this way can be refused with "WAYLAND_DISPLAY is not set" although its connection is ready. Please accept a live inherited connection as a Wayland display. Leave the descriptor and the variable untouched for the toolkit. If the variable holds no usable connection, the check should go by WAYLAND_DISPLAY as it does today.

The Wayland probe, WaylandAnswers, knows one way to reach a compositor. It takes WAYLAND_DISPLAY, or wayland-0 when that is unset, places the name under XDG_RUNTIME_DIR unless it is an absolute path, and tries to connect to the resulting socket file. Its comment says that this is the socket the Wayland client library would open. That is true for an ordinary session, but it is not the whole of what the library does.

The library's documented connect call looks at WAYLAND_SOCKET first. When the variable is set, its value is the number of an open descriptor, and that socket is used as it is. Compositors rely on this when they start a helper or a nested client themselves: they create a connected pair, keep one end and pass the other to the child. Such a child needs no socket file, and WAYLAND_DISPLAY may well be unset.

Take a process started with WAYLAND_SOCKET=7, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, where descriptor 7 is one end of a live pair. Today name becomes wayland-0 and path becomes /run/user/1000/wayland-0. If no such file exists, connect fails and the probe returns false. NoDisplayLine then records "WAYLAND_DISPLAY is not set". When no other requested platform lets the program through, the user is refused while holding a working connection.

With the new check, the same process gets a different answer. The text "7" is read as descriptor 7, getpeername succeeds with a Unix address, and poll finds no hang-up, so the probe returns true before any path is built. NoDisplayLine returns without a message at that point. It also means that no second connection is opened at the socket file just to learn something the process already has.

The check belongs in the probe and not in NoDisplayLine. That function works from the DisplayEnvironment it is given, and the tests supply their own environments, so reading a process variable there would make its result depend on the machine that runs it. The waylandAnswers function already stands for the question of whether a compositor can be reached, and an inherited connection is one more way to say yes. The structure and its callers need no change.

The descriptor must survive the check, because the toolkit is the one that will use it. Reading from it could swallow protocol data, closing it would destroy the only connection, and clearing the variable would hide it. So I only inspect it. getpeername rejects a closed number, a regular file, a terminal and a socket that was never connected. I also require the peer's family to be AF_UNIX, since Wayland passes file descriptors and those travel over Unix sockets.

A peer address alone does not prove that the compositor is still there, because one end of a pair can outlive the other. I therefore call poll with no requested events and a timeout of 0. In that form it reports hang-ups and errors but not waiting data, so a result of 0 means the other end is still open. Data that has already arrived does not disturb the answer, and the call cannot delay startup.

Parsing the number needs some care. I use strtol and accept the text only if a number was found, nothing follows it and the value fits a non-negative int. "7" gives 7, while "", "7x" and "-1" give nothing. Without the check on the end pointer, "7x" would be taken as descriptor 7, which might happen to be some unrelated socket. The range check keeps a very large long from being cut down to a plausible descriptor.

The harder question is what to do when WAYLAND_SOCKET is set but unusable. The library does not fall back to the socket file in that case, so refusing at once would follow it more closely. But the only reasons NoDisplayLine can give for Wayland speak of WAYLAND_DISPLAY, and DisplayEnvironment has no field for this cause. With a compositor listening at WAYLAND_DISPLAY, the user would then be told something false about it.

So an unusable value leads on to the socket file, exactly as if the variable were unset. This makes the new check purely additive: a start that the probe accepts today is still accepted. The cost is that a stale descriptor beside a working socket file still reaches the toolkit, which will probably fail on it, as it does now. Reporting that case properly would need another field in DisplayEnvironment, which is a separate decision.

To keep the fallback readable, I split the present function by question. WaylandSocketPath works out the file name and yields nothing when XDG_RUNTIME_DIR is missing or empty, SocketFileAnswers makes the trial connection, and InheritedSocketAnswers looks at the descriptor. WaylandAnswers then states the order in a few lines. The rules for the path stay the same: an absolute name is used directly and any other name is joined to the runtime directory. The comment in NoDisplayLine about asking the probe first also has to mention the inherited connection.

The tests that give their own environments do not reach this probe, so it deserves a test of its own. One can create a socketpair, put one end's number in WAYLAND_SOCKET, point XDG_RUNTIME_DIR at an empty directory, unset WAYLAND_DISPLAY and expect ThisEnvironment().waylandAnswers() to be true. It should then confirm that the descriptor still carries data and the variable is still set. After the other end is closed the answer should be false, as it should for "7x" and for a descriptor that refers to a regular file. A last case should pair an unusable value with a listening socket file and expect true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,17 @@
     return std::string(value);
 }
 
+// The descriptor a variable's text gives: a decimal number with nothing after it.
+std::optional<int> Descriptor(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without a number strtol leaves end at the start, so an empty text is turned down as well.
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    if (number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The connection that answered stays open as long as the environment does: an X server that
 // resets when its last client leaves (Xvfb as xvfb-run starts it) would refuse the toolkit's own
 // connection while it resets.
@@ -89,18 +103,39 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
-// The socket the Wayland client library would open: WAYLAND_DISPLAY (wayland-0 when unset) in
-// XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is an absolute path.
-bool WaylandAnswers() {
+// Whether WAYLAND_SOCKET gives a connection whose other end is still open. A compositor that
+// starts a client itself may hand it a connected socket this way, with no socket file to look
+// for. The toolkit is to use the descriptor, so it is only looked at: nothing is read from it,
+// and it stays open with the variable in place.
+bool InheritedSocketAnswers() {
+    const auto text = Variable("WAYLAND_SOCKET");
+    if (!text) return false;
+    const auto fd = Descriptor(*text);
+    if (!fd) return false;
+    // Fails for a closed descriptor, for a file or a terminal, and for a socket never connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // Wayland passes file descriptors, which travel over Unix sockets.
+    if (peer.ss_family != AF_UNIX) return false;
+    // With no events asked for, poll reports a hang-up or an error but not waiting data.
+    pollfd state{};
+    state.fd = *fd;
+    return poll(&state, 1, 0) == 0;
+}
+
+// The socket file the Wayland client library would open when it was handed no connection:
+// WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or WAYLAND_DISPLAY itself when it is
+// an absolute path.
+std::optional<std::string> WaylandSocketPath() {
     const std::string name = Variable("WAYLAND_DISPLAY").value_or("wayland-0");
-    std::string path;
-    if (name.starts_with('/')) {
-        path = name;
-    } else {
-        const auto runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime || runtime->empty()) return false;
-        path = *runtime + "/" + name;
-    }
+    if (name.starts_with('/')) return name;
+    const auto runtime = Variable("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty()) return std::nullopt;
+    return *runtime + "/" + name;
+}
+
+bool SocketFileAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for a closing zero, which the zeroed address already holds; a
@@ -114,6 +149,14 @@
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return answers;
+}
+
+// An inherited connection comes first, as in the client library. One that is of no use leaves the
+// answer to the socket file, the place NoDisplayLine's reasons speak of.
+bool WaylandAnswers() {
+    if (InheritedSocketAnswers()) return true;
+    const auto path = WaylandSocketPath();
+    return path && SocketFileAnswers(*path);
 }
 
 }  // namespace
@@ -188,8 +231,8 @@
             case Server::Wayland: {
                 if (triedWayland) break;
                 triedWayland = true;
-                // Asked before the variable is looked at, since wayland-0 may answer while
-                // WAYLAND_DISPLAY is unset.
+                // Asked before the variable is looked at, since wayland-0 or a connection
+                // inherited through WAYLAND_SOCKET may answer while WAYLAND_DISPLAY is unset.
                 if (environment.waylandAnswers()) return std::nullopt;
                 if (!environment.waylandDisplay || environment.waylandDisplay->empty()) {
                     reasons.push_back("WAYLAND_DISPLAY is not set");
